A request to stop a sweep can get lost. If a SIGTERM arrives just before the run goes to sleep waiting for a worker or for GNU parallel, the queue stays open and new cases keep starting until something else wakes the run. A Ctrl-C pressed while the local workers or GNU parallel are still being started can be ignored, and the sweep then carries on. A stop arriving at either moment should take effect promptly, and a local run interrupted during start-up should count as stopped by SIGINT. Long sweeps occupy machines that users need back.

The local wait loop tests termReceived at its head and then calls waitpid(-1, &status, 0), which blocks. The SIGTERM handler only interrupts a waitpid that is already in progress. If the signal lands after the test and before the system call, the flag becomes 1 but nothing looks at it. The parent sleeps until a child ends or another signal arrives, and meanwhile the queue stays open and no worker receives a SIGTERM.

Take two workers that each run one-hour cases, with the SIGTERM arriving in that gap. Under the present lines termReceived is 1, closed is false, and waitpid sleeps until a worker ends. A worker ends only when the queue is empty or a signal stops it, so the sweep may well run to its end. The progress line's timer probably hides this on a terminal, because its ticks interrupt the wait, but a batch run without the bar has no such rescue.

RunParallel has the same gap in another shape. It looks at termReceived only inside the body of a loop whose condition is the blocking waitpid. A SIGTERM that arrives before that call sets the flag, but CloseQueue is not reached until something interrupts the wait. If it arrives before launchedPid = pid, HandOnTerm probably has no process to forward it to either, so parallel never hears of it.

The start of the local workers loses Ctrl-C in a different way. StopSignalsForWorkers sets SIGINT to SIG_IGN before the first fork, and the start loop checks only termReceived. A forked worker inherits the ignored SIGINT, and RestoreTerm gives back only the SIGTERM action. The worker therefore discards an interrupt until RunQueuedCases sets up its own handling.

Suppose workers is 8 and the user presses Ctrl-C when three are forked. The parent ignores the signal, termReceived stays 0, and the loop forks workers 4 to 8, which were not in the process group when the terminal sent the interrupt. Those five go on taking cases although the user asked for a stop. After the change the loop finds SIGINT pending before the fourth fork and stops there, the three workers are sent SIGINT, and the function returns 128 + 2, that is 130.

Testing the flag once more just before waitpid would narrow the gap without closing it, since a signal can always arrive after the last test. The standard remedy is to keep the signals blocked except during the sleep itself. sigsuspend swaps the mask and sleeps as one atomic step, so a signal that is already pending is delivered at once and ends the wait.

sigsuspend does not reap children, so SIGCHLD has to take part. I block it together with SIGINT and SIGTERM and give it a handler that does nothing, because a signal whose default action is to be ignored would not end the sleep. WaitForChild first calls waitpid with WNOHANG and suspends only when no child has ended. A child that ends between those two calls leaves a SIGCHLD pending, so the suspend returns immediately.

Polling waitpid with a short sleep would also work, but it wakes a long sweep for nothing and delays each stop by up to one interval. Arming a timer for every run has the same drawback. The blocked mask fits StopSignalsForWorkers, which already owns the signal state of a run and puts it back in its destructor.

While the signals are blocked, termReceived cannot change during the start loop, so the loop needs another way to see a stop. PendingStop asks sigpending and returns SIGINT, SIGTERM or 0. For SIGINT I use an empty handler instead of SIG_IGN, because POSIX leaves open whether a blocked signal that is ignored stays pending or is dropped. During the wait the empty handler merely causes one more turn of the loop, so a later Ctrl-C is still left to the workers.

A last race remains at the start: the interrupt can come after the loop's check but before the fork, and then the newest worker misses it. For that reason a SIGINT found pending after the loop closes the queue and goes to each started worker. A worker that also got it from the terminal may see it twice, which only repeats the same request. In RunParallel a pending SIGINT is likewise sent to the new child, which covers an interrupt from before the fork.

The children must not keep the blocked mask, since exec preserves it and parallel would then be deaf to SIGTERM. The parallel child sets the default actions first and unblocks afterwards, so a signal sent in between ends it. A local worker restores the earlier actions, SIGINT now included, and then the mask. If SIGINT had its default action before the run, such a worker dies of the signal, and the existing check of signal == s already turns that into stoppedBy.

The exit paths need some care. A worker that finds the queue closed by the interrupt can end with 0, so everyWorkerDone must also require stoppedBy to be 0; otherwise an interrupted sweep could pass as complete. If no worker was started, a pending SIGINT returns 130, while a pending SIGTERM keeps returning 0 as it does now. The status after a SIGTERM is a separate question, and I leave it alone.

The destructor unblocks before it restores the earlier actions, so a stop that is still pending meets the run's own handlers and does not kill the process just as it finishes. It then clears launchedPid and termReceived, which replaces the resets in the two functions. RunParallel still sets launchedPid to 0 itself once parallel is reaped, so a late SIGTERM cannot be forwarded to a process id that no longer belongs to it. All of this assumes that the sweep process has one thread, which is probably so but worth checking, because another thread could otherwise take the SIGCHLD.

A test should fork a process that calls RunSweep with long cases and no progress bar, send it a SIGTERM, and require that it ends soon and that queue.txt is past the last case. Another should send SIGINT to the whole process group right after the start, at varying delays, and expect 130 with no further cases started. The exact gaps are hard to hit, so repetition helps, but the argument rests on the mask and not on timing. An ordinary run that finishes every case should still return 0.

@@ -244,37 +244,82 @@
 namespace {
 
 // While the workers run, a SIGINT (which the terminal sends to them and the cases as well) is
-// left to them and a SIGTERM is handed on (HandOnTerm); the earlier handlers come back when
+// left to them and a SIGTERM is handed on (HandOnTerm). Both are held back (blocked) except
+// while WaitForChild sleeps, so that none slips in between a look for a stop and the wait;
+// PendingStop tells of one that is held. The earlier handlers and signal mask come back when
 // the run ends, however it ends.
 class StopSignalsForWorkers {
   public:
     StopSignalsForWorkers() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int s : {SIGINT, SIGTERM, SIGCHLD}) {
+            sigaddset(&held, s);
+        }
+        sigprocmask(SIG_BLOCK, &held, &oldMask_);
+        waitMask_ = oldMask_;
+        sigdelset(&waitMask_, SIGCHLD);
+        struct sigaction wake {};
+        wake.sa_handler = [](int) {}; // not SIG_IGN: an ignored signal may be dropped, not held
         struct sigaction handOn {};
         handOn.sa_handler = HandOnTerm;
-        sigaction(SIGINT, &ignore, &oldInt_);
+        sigaction(SIGINT, &wake, &oldInt_);
+        sigaction(SIGCHLD, &wake, &oldChild_);
         sigaction(SIGTERM, &handOn, &oldTerm_);
     }
     ~StopSignalsForWorkers() {
-        sigaction(SIGINT, &oldInt_, nullptr);
-        sigaction(SIGTERM, &oldTerm_, nullptr);
+        RestoreMask(); // first, so that a stop still held meets the handlers of the run
+        RestoreActions();
+        launchedPid = 0;
+        termReceived = 0;
     }
     StopSignalsForWorkers(const StopSignalsForWorkers&) = delete;
     StopSignalsForWorkers& operator=(const StopSignalsForWorkers&) = delete;
 
-    // In a worker forked from the run: a SIGTERM ends it as it would end the caller.
-    void RestoreTerm() const { sigaction(SIGTERM, &oldTerm_, nullptr); }
+    // In a worker forked from the run, the actions and then the mask: a stop ends it as it
+    // would end the caller, also one that came since the fork.
+    void RestoreActions() const {
+        sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGCHLD, &oldChild_, nullptr);
+        sigaction(SIGTERM, &oldTerm_, nullptr);
+    }
+    void RestoreMask() const { sigprocmask(SIG_SETMASK, &oldMask_, nullptr); }
+
+    // The stop signal that came and is held back, or 0.
+    int PendingStop() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int s : {SIGINT, SIGTERM}) {
+            if (sigismember(&pending, s) == 1) {
+                return s;
+            }
+        }
+        return 0;
+    }
+
+    // The child `which` (-1: any) that ended, with its wait status. When none has, sleeps until
+    // a signal comes, lets its handler run and returns 0; -1 when there is no child to wait for.
+    pid_t WaitForChild(pid_t which, int& status) const {
+        const pid_t ended = waitpid(which, &status, WNOHANG);
+        if (ended == 0) {
+            sigsuspend(&waitMask_); // returns at once when a signal is held already
+        }
+        return ended;
+    }
 
   private:
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
+    struct sigaction oldChild_ {};
+    sigset_t oldMask_{};
+    sigset_t waitMask_{}; // the earlier mask, with SIGCHLD let in
 };
 
 // Runs GNU parallel with these arguments and returns its wait status. Meanwhile a SIGINT
-// (which the terminal sends to parallel and the cases as well) is left to them, and a SIGTERM
-// is handed on to parallel and empties the queue, so that the workers end after the cases
-// they run now.
+// (which the terminal sends to parallel and the cases as well) is left to them once parallel is
+// there to get it, and a SIGTERM is handed on to parallel and empties the queue, so that the
+// workers end after the cases they run now.
 int RunParallel(std::vector<std::string> arguments, const fs::path& dir, int caseCount) {
     arguments.insert(arguments.begin(), "parallel");
     std::vector<char*> argv;
@@ -287,6 +332,7 @@
     if (pid == 0) {
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
+        signals.RestoreMask(); // parallel would inherit the blocked signals
         execvp(argv[0], argv.data());
         std::fprintf(stderr, "quolantor-sweep: cannot start GNU parallel: %s\n",
                      std::strerror(errno));
@@ -296,16 +342,18 @@
         throw Fault(std::string("cannot start GNU parallel: ") + std::strerror(errno));
     }
     launchedPid = pid;
+    if (signals.PendingStop() == SIGINT) {
+        kill(pid, SIGINT); // it may have come before parallel was there to get it
+    }
     int status = 0;
     bool closed = false;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (signals.WaitForChild(pid, status) == 0) {
         if (termReceived != 0 && !closed) {
             CloseQueue(dir, caseCount);
             closed = true;
         }
     }
-    launchedPid = 0;
-    termReceived = 0;
+    launchedPid = 0; // parallel is gone: a SIGTERM still held is not for its number
     return status;
 }
 
@@ -387,9 +435,9 @@
 // Starts the workers on this machine as processes of this one (each forked, without an exec,
 // GNU parallel's Perl start or a shell), writes the job log as GNU parallel writes it, one line
 // a worker as it ends, and returns the wait status the run ends with: an exit with 128 + the
-// signal when a worker was stopped by one (a Ctrl-C reaches every worker from the terminal),
-// else 0. A SIGTERM to this process empties the queue and is handed on to the workers, whose
-// running cases end.
+// signal when a worker was stopped by one (a Ctrl-C reaches every worker from the terminal; one
+// that comes while they start ends the start and is handed on to them), else 0. A SIGTERM to
+// this process empties the queue and is handed on to the workers, whose running cases end.
 // everyWorkerDone: every worker ended with 0, so every case is done, without a look at its
 // status file.
 int RunLocalWorkers(const fs::path& dir, const LaunchOptions& options, int workers, int caseCount,
@@ -411,12 +459,13 @@
         double Start = 0;
     };
     std::vector<Worker> started;
-    for (int w = 1; w <= workers && termReceived == 0; ++w) {
+    for (int w = 1; w <= workers && signals.PendingStop() == 0; ++w) {
         const double start = EpochSeconds();
         const pid_t pid = fork();
         if (pid == 0) {
             close(logFd);
-            signals.RestoreTerm();
+            signals.RestoreActions();
+            signals.RestoreMask();
             // As GNU parallel starts its jobs: no case waits for input from the terminal.
             const int input = open("/dev/null", O_RDONLY);
             if (input < 0 || dup2(input, STDIN_FILENO) < 0) {
@@ -436,36 +485,44 @@
         }
         started.push_back({pid, start});
     }
+    const int cause = errno; // of the fork that failed, when no worker started
+    const int stop = signals.PendingStop();
     if (started.empty()) {
-        const int cause = errno;
         close(logFd);
-        if (termReceived != 0) { // stopped before any case started
-            termReceived = 0;
-            return 0;
+        if (stop != 0) { // stopped before any case started
+            return stop == SIGINT ? 128 + SIGINT : 0;
         }
         throw Fault(std::string("cannot start a worker: ") + std::strerror(cause));
     }
+    const auto stopWorkers = [&](int signal) {
+        CloseQueue(dir, caseCount);
+        for (const Worker& w : started) {
+            if (w.Pid > 0) {
+                kill(w.Pid, signal);
+            }
+        }
+    };
     int stoppedBy = 0;
+    if (stop == SIGINT) {
+        // A worker forked just after the terminal sent it has not got it.
+        stopWorkers(SIGINT);
+        stoppedBy = SIGINT;
+    }
     int workersDone = 0; // ended with 0: the queue was empty and each of their cases is done
     bool closed = false;
     ProgressLine progress(err, options.ProgressBar, dir, caseCount);
     for (std::size_t left = started.size(); left > 0;) {
         if (termReceived != 0 && !closed) {
-            CloseQueue(dir, caseCount);
-            for (const Worker& w : started) {
-                if (w.Pid > 0) {
-                    kill(w.Pid, SIGTERM);
-                }
-            }
+            stopWorkers(SIGTERM);
             closed = true;
         }
         int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
+        const pid_t pid = signals.WaitForChild(-1, status);
+        if (pid == 0) { // a signal came: a stop, a tick of the progress line or a worker's end
+            progress.Draw();
+            continue;
+        }
         if (pid < 0) {
-            if (errno == EINTR) {
-                progress.Draw();
-                continue;
-            }
             break;
         }
         const auto it = std::find_if(started.begin(), started.end(),
@@ -492,8 +549,9 @@
         --left;
     }
     close(logFd);
-    everyWorkerDone = workersDone == static_cast<int>(started.size()) && termReceived == 0;
-    termReceived = 0;
+    // After a stop a worker may end with 0 because the queue was closed, not because it was done.
+    everyWorkerDone = workersDone == static_cast<int>(started.size()) && termReceived == 0 &&
+                      stoppedBy == 0;
     return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
 
